When the auto-scaled data on a logarithmic value axis is one repeated value of 1 or less, the computed minimum is zero or negative, which has no logarithm, so the axis has no usable scale. It should get a positive range around that value, so the data can be drawn.

When low equals high, autoScale subtracts 1 from low and adds 1 to high, whatever scale the axis has. On a linear axis that is fine. On a logarithmic one the subtraction lands on zero or below as soon as the single value is 1 or less, and the result is stored in kAxisMin. Zero and negative numbers have no logarithm, so the conversion to pixels probably refuses the whole axis. The label loop also checks whether the axis mapping failed, so labels are probably lost along with the series. The value itself is positive and perfectly displayable; only the computed bound is bad.

The natural step on a logarithmic axis is a factor, so I divide low by a.logBase and multiply high by it. That keeps low positive and puts the value halfway between the bounds in logarithmic terms. Clamping low to some tiny positive number would also avoid zero, but the range would then span many decades and squeeze the value against the top of the band. Leaving low and high equal would hand an empty range to anyone who reads the axis minimum and maximum.

I apply the factor only where logBase is non-zero and the value is at most 1. Above 1, subtracting 1 still leaves a positive minimum, so those axes keep the range they get today, and linear axes do too. With base 10, a repeated 0.5 currently gives -0.5 .. 1.5 and will give 0.05 .. 5. A repeated 1 currently gives 0 .. 2 and will give 0.1 .. 10, which is why the comparison has to include 1. A repeated 5 stays at 4 .. 6 on either kind of axis.

A value so close to the smallest double that dividing it by the base underflows would still end at zero; I accept that, since chart data is hardly ever there. A test should set a log base of 10, fill a series with 0.5 and then with 1, check the stored minimum and maximum, and check that valueToPixel succeeds for the value. It should also pin 4 .. 6 for a repeated 5 on a linear and on a logarithmic axis, and -0.5 .. 1.5 for 0.5 on a linear one.

@@ -34,6 +34,19 @@
 
 bool inTable(const KvlValueBlock& block, LONG series, LONG point) {
     return block.contains(series, point);
+}
+
+// Widens the range of a single value (low equals high) by 1 each way: values all 5 give 4 .. 6. On a
+// log axis a value of 1 or less would get a minimum without a logarithm that way, so it widens by
+// one power of the base instead: 0.5 in base 10 gives 0.05 .. 5.
+void widenSingleValue(double logBase, double& low, double& high) {
+    if (logBase != 0 && low <= 1) {
+        low /= logBase;
+        high *= logBase;
+        return;
+    }
+    low -= 1;
+    high += 1;
 }
 
 // Builds a new block of the requested shape and copies only the cells both shapes share; cells
@@ -437,11 +450,9 @@
         }
         if (low > high)
             continue;
-        // A single value widens by 1 each way: values all 5 give 4 .. 6.
-        if (low == high) {
-            low -= 1;
-            high += 1;
-        }
+        // A single value gets a range around it that the axis can show.
+        if (low == high)
+            widenSingleValue(a.logBase, low, high);
         a.properties[kAxisMin] = low;
         a.properties[kAxisMax] = high;
     }
